The depth model's online update pass is only ever tested as one band, with one worker and a single label mask standing for both the labels before and after the frame. The interface promises more: bands of owned rows with a worker each, writer rows visited in steps, and guards that depend on whether an owner comes before or after the writer. Please cover those promises on an image large enough to have interior pixels, checking the exact resulting weights. A mistake there would silently corrupt the background model, and present checks would probably miss it.

The online update tests go through `updatePass`. It marks the writers, then calls `depthUpdateRows` once for the owned rows 0 to `f.grid.H` with worker 0. It also hands `labels.data()` to `UpdateWriters` twice, so the labels before and after the frame are always the same mask. The fixture underneath builds its model with `model(grid, 1)`, so there is working space for exactly one worker.

The declared interface is wider than that. `depthUpdateRows` says that bands of owned rows may run in parallel, each with its own worker, and `depthUpdateWriterRows` runs the same pass in steps, each continuing the last. With a one-worker fixture, a test cannot even give two bands their own workers. So the first need is a worker count on the fixture, with a default of 1 so that existing constructions mean what they mean today.

The second gap is the guard rule. A cell owned by pixel q and reached by writer p is guarded by `labelsAfter` when q is at or before p in raster order, and by `labelsBefore` when q comes later. When both pointers refer to one mask, swapping them changes nothing, so a reversed comparison in the update code would pass every check made through `updatePass`.

There is a third reason to choose a larger image. The update code has a separate route for writers in rows whose neighbours are all owned and which are not in the first or last column: it finds the writers whose whole window is free and skips the general guards for them. That route needs at least three pixel rows and three pixel columns. The present online cases are probably too small to reach it. A 5 x 5 image with 3 x 3 blocks has nine interior pixels, and cutting it into bands sends many of the same writers through the general route instead.

I want one scene that all the new cases share, so that the whole pass, the banded pass and the stepped pass can be held to one answer. `MixedPass` derives from `DepthFixture` and sets up weights, samples, best cells and two masks. Its weights follow `k * 7 % 64` over 64, which leaves a few cells at 0 and therefore empty. The best cells take offset `p % 9` inside each block, so all nine places occur among the updating pixels, including windows cut by the border of the grid.

The expected answer has to come from somewhere other than the code under test. Comparing a banded run with a whole run alone would only show that the two agree, and both could be wrong in the same way. So I add `scanUpdate`, a plain cell-by-cell scan in raster order. It reads old values from the untouched grid, picks the mask by comparing owner and writer, and lets later writers overwrite earlier ones. It has no lanes, no window splitting and no row copies, so it is easy to check by eye against the documented rule.

Exact comparison of floats needs some care. The samples and weights are multiples of 1/64 and the rates from `rates3x3()` are multiples of 1/16, so each blend is a multiple of 1/1024 and fits a float without rounding. `EXPECT_EQ` on the whole vector therefore cannot fail because of the order of operations. The rounding of the blend itself is the business of `UpdateComputesTheBlendWhollyInDouble`, so nothing is lost by avoiding it here.

Pixel 11 shows the guard rule with numbers. It is foreground before the frame and background after it. Pixel 6 comes earlier, has its best cell at (5, 3), and its window covers rows 4 to 6 and columns 2 to 4, which includes cell (6, 3) in pixel 11's block. That cell holds 11/64. Under the new scene it must stay 11/64, because pixel 6 has to consult the old label of pixel 11.

With the present helper, that situation cannot be expressed. If its single mask calls pixel 11 background, pixel 6 blends its sample of 4/64 into the cell at a rate of 0.5 and leaves 7.5/64. If the mask calls it foreground, later writers such as pixel 12 are shut out of the block too. Only two distinct masks let the block refuse pixel 6 and accept pixel 12 in the same pass.

I also assert a few cells by hand, so that a mistake in `scanUpdate` cannot hide on its own. Cell (5, 6) keeps 55/64, because pixel 7 is foreground by the time pixel 11 reaches it. Cell (8, 8) starts empty and takes pixel 18's sample of 10/64 unblended. Cell (11, 4) lies at the centre of pixel 16's window, which is wholly free, and moves from 31/64 towards 51/64 at a rate of 5/16, giving 37.25/64.

For the bands I use owned rows [2, 5), [0, 1) and [1, 2), run in that order with workers 2, 0 and 1. Running them out of raster order is deliberate: each band should touch only the cells of its own rows, so the order must not matter. After the first band I check that the first two pixel rows are still as they were, and after the third that the grid equals the scan. I keep the calls sequential, because real threads would add nondeterminism to a test about results.

For the steps, two bands of owned rows, [0, 2) and [2, 5), advance side by side through writer rows 0 to 2, 2 to 3 and 3 to 5. Each keeps its own worker, since the copies of the old rows live in that worker's scratch and must survive from one step to the next. Some steps are empty or partial for a band, which is exactly where clamping of the writer range could go wrong. Again the result must equal the scan.

One thing the scene has to respect is that an updating pixel is always labelled background after the frame. When the best cell is the centre of the block, the update code writes the pixel's own block without looking at its label, because such a writer has just been labelled background. Letting a foreground pixel update would make the scan and the pass disagree over an input that the program does not produce. So pixel 7, the only one that is foreground afterwards, gets no best cell.

To share the marking of writers between `updatePass` and the new scene, I move that loop into `setWriters` and let `updatePass` call it before its single call. The behaviour of `updatePass` stays the same for its callers. The file already uses `std::fill`, and the new code adds `std::max`, `std::min` and `std::equal`, so including `<algorithm>` directly is due. All of this stays on the test side, and the interface of the depth model does not change.

@@ -1,5 +1,6 @@
 #include "depth/depth_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
     DepthModel model;
     std::vector<float>& current;  // the model's weights
 
-    DepthFixture(int W, int H, int n, float weight)
+    DepthFixture(int W, int H, int n, float weight, int workers = 1)
         : grid{W, H, n},
           roi(wholeImageRegion(grid.pixels())),
-          model(grid, 1),
+          model(grid, workers),
           current(model.weights) {
         initDepthModel(model, std::vector<float>(grid.pixels(), weight), roi);
     }
@@ -41,11 +42,8 @@
     return rates;
 }
 
-// One online update pass: the pixels with a best cell update, guarded by fixed
-// labels. Pixels not listed do nothing.
-void updatePass(DepthFixture& f, const std::vector<float>& samples,
-                const std::vector<std::pair<int, int>>& best, const LabelMask& labels,
-                const RateMatrix& rates) {
+// Lets the pixels with a best cell update. Pixels not listed do nothing.
+void setWriters(DepthFixture& f, const std::vector<std::pair<int, int>>& best) {
     std::fill(f.model.action.begin(), f.model.action.end(), ACTION_NONE);
     for (size_t p = 0; p < best.size(); ++p) {
         if (best[p].first < 0) continue;
@@ -53,9 +51,63 @@
         f.model.bestRow[p] = best[p].first;
         f.model.bestCol[p] = best[p].second;
     }
+}
+
+// One online update pass of the pixels in `best`, guarded by fixed labels.
+void updatePass(DepthFixture& f, const std::vector<float>& samples,
+                const std::vector<std::pair<int, int>>& best, const LabelMask& labels,
+                const RateMatrix& rates) {
+    setWriters(f, best);
     depthUpdateRows(samples, f.model, rates,
                     UpdateWriters{f.model.action.data(), labels.data(), labels.data()}, 0, f.grid.H,
                     0);
+}
+
+// An update pass on a 5 x 5 image: best cells at all nine places of a block, a
+// few empty cells, and owners whose labels differ before and after the frame.
+// Weights and samples are multiples of 1/64, so the blends are exact.
+struct MixedPass : DepthFixture {
+    std::vector<float> samples = std::vector<float>(25);
+    LabelMask before = LabelMask(25, LABEL_BACKGROUND);
+    LabelMask after = before;
+
+    explicit MixedPass(int workers = 1) : DepthFixture(5, 5, 3, 0.5f, workers) {
+        before[11] = before[18] = LABEL_FOREGROUND;
+        after[7] = LABEL_FOREGROUND;  // so it does not update
+        for (size_t k = 0; k < current.size(); ++k)
+            current[k] = static_cast<float>(k * 7 % 64) / 64.0f;
+        std::vector<std::pair<int, int>> best(25, {-1, 0});
+        for (int p = 0; p < 25; ++p) {
+            samples[p] = static_cast<float>(p * 11 % 63 + 1) / 64.0f;
+            if (after[p] == LABEL_BACKGROUND)
+                best[p] = {p / 5 * 3 + p % 9 / 3, p % 5 * 3 + p % 3};
+        }
+        setWriters(*this, best);
+    }
+    UpdateWriters writers() const { return {model.action.data(), before.data(), after.data()}; }
+};
+
+// The weights the pass should leave, from a plain raster scan of its writers:
+// each blends from the values before the pass, and the last one decides a cell.
+std::vector<float> scanUpdate(const MixedPass& f, const RateMatrix& rates) {
+    std::vector<float> cells = f.current;
+    for (int p = 0; p < 25; ++p) {
+        if (f.model.action[p] != ACTION_UPDATE) continue;
+        const int rowStart = std::max(f.model.bestRow[p] - 1, 0);
+        const int colStart = std::max(f.model.bestCol[p] - 1, 0);
+        for (int R = rowStart; R <= std::min(f.model.bestRow[p] + 1, 14); ++R) {
+            for (int C = colStart; C <= std::min(f.model.bestCol[p] + 1, 14); ++C) {
+                const int owner = R / 3 * 5 + C / 3;
+                const uint8_t label = owner <= p ? f.after[owner] : f.before[owner];
+                if (label != LABEL_BACKGROUND) continue;
+                const double w = rates[(R - rowStart) * 3 + (C - colStart)];
+                const float old = f.current[f.cell(R, C)];
+                const float blended = static_cast<float>((1.0 - w) * old + w * f.samples[p]);
+                cells[f.cell(R, C)] = old > 0.0f ? blended : f.samples[p];
+            }
+        }
+    }
+    return cells;
 }
 
 // A calibration frame as the run drives it.
@@ -166,6 +218,49 @@
     updatePass(f, {0.9f}, {{0, 0}}, LabelMask{0}, RateMatrix{0.1f});
     const double w = 0.1f;
     EXPECT_EQ(f.current[0], static_cast<float>((1.0 - w) * 0.3f + w * 0.9f));
+}
+
+TEST(DepthModelTest, WholePassMatchesACellByCellScan) {
+    MixedPass f;
+    const RateMatrix rates = rates3x3();
+    const std::vector<float> expected = scanUpdate(f, rates);
+    depthUpdateRows(f.samples, f.model, rates, f.writers(), 0, 5, 0);
+    EXPECT_EQ(f.current, expected);
+    // Pixel 6 comes before pixel 11 and sees its old label, foreground.
+    EXPECT_EQ(f.current[f.cell(6, 3)], 11.0f / 64.0f);
+    // Pixel 11 comes after pixel 7 and sees its new label, foreground.
+    EXPECT_EQ(f.current[f.cell(5, 6)], 55.0f / 64.0f);
+    // Pixel 18 reaches an empty cell of pixel 12, which takes the sample.
+    EXPECT_EQ(f.current[f.cell(8, 8)], 10.0f / 64.0f);
+    // Pixel 16 writes its whole window; the centre blends 31 and 51 at 5/16.
+    EXPECT_EQ(f.current[f.cell(11, 4)], 37.25f / 64.0f);
+}
+
+TEST(DepthModelTest, BandsOfOwnedRowsMakeUpTheWholePass) {
+    MixedPass f(3);
+    const RateMatrix rates = rates3x3();
+    const std::vector<float> initial = f.current;
+    const std::vector<float> expected = scanUpdate(f, rates);
+    // A band leaves the rows of the others alone, so their order is free.
+    depthUpdateRows(f.samples, f.model, rates, f.writers(), 2, 5, 2);
+    EXPECT_TRUE(std::equal(initial.begin(), initial.begin() + 6 * 15, f.current.begin()));
+    depthUpdateRows(f.samples, f.model, rates, f.writers(), 0, 1, 0);
+    depthUpdateRows(f.samples, f.model, rates, f.writers(), 1, 2, 1);
+    EXPECT_EQ(f.current, expected);
+}
+
+TEST(DepthModelTest, StepsOfWriterRowsContinueThePass) {
+    MixedPass f(2);
+    const RateMatrix rates = rates3x3();
+    const std::vector<float> expected = scanUpdate(f, rates);
+    const int steps[] = {0, 2, 3, 5};
+    for (int s = 0; s < 3; ++s) {  // two bands advance side by side
+        depthUpdateWriterRows(f.samples, f.model, rates, f.writers(), 0, 2, steps[s], steps[s + 1],
+                              0);
+        depthUpdateWriterRows(f.samples, f.model, rates, f.writers(), 2, 5, steps[s], steps[s + 1],
+                              1);
+    }
+    EXPECT_EQ(f.current, expected);
 }
 
 TEST(DepthModelTest, CalibrationFillsEmptyBlocksOnceAndKeepsTheirLabel) {
